The test that checks the setup-command hint for a missing bill format handles failure badly. An exception of another type leaves the hint finder installed for later tests, and an opened view shows up only as an empty message. Make it clean up however it ends and fail clearly. It should also check the message for a missing format with no known command, and that no view is left behind.

The test installs a global setup hint finder, tries to open format 999 and clears the finder with a plain call to SetSetupHintFinder(nullptr) after the try block. That call is reached when the reference is refused with an EQELException, or when nothing is thrown. Any other exception type passes the catch clause and skips it. The finder then stays set, and a later test that expects the plain text for format 999 would get the command appended and fail for a reason that has nothing to do with it.

The second weakness is the failure text. The message is kept in a local string and compared after the cleanup, so a reference that opens by mistake leaves the string empty. The reader then sees an empty string compared with the expected sentence, and nothing says that the opening succeeded. The comparison is delayed only because the cleanup has to come first. Once the cleanup no longer depends on that order, the text can be compared inside the catch clause, and the line after DoFilterObject can report directly that the format was opened.

I put the cleanup in the destructor of a small local struct, TSetupHintReset, declared before the finder is set. A second catch clause for other exceptions would also clear the finder, but it would need its own call and a rethrow, and each further exit from the test would have to remember the same thing. Clearing in the fixture would touch tests that never set a finder. The struct takes no finder argument, so it does not depend on the exact parameter type of SetSetupHintFinder; the existing call with nullptr is all it needs.

The finder's other answer deserves a check too. It returns "setup budget" only for the value "999" and an empty string otherwise, and an empty string means that no command is known. For format 999 the expected text stays 单据格式 999 不存在。可用命令“setup budget”安装。 For format 998 the finder answers with the empty string, so the text should be just 单据格式 998 不存在。 The present test never asks for such a format, so a message that offered an empty command name would pass unnoticed. This relies on 998 being as absent from the test data as 999, which is probably so because the fixture stores few formats.

Both formats share one panel, with a fresh atom for each, and SCOPED_TRACE names the format in any failure. I use ADD_FAILURE rather than FAIL, so that a wrongly opened 999 does not keep 998 from being checked. After each attempt the panel must hold no components, because a refusal that carries a hint must not leave a half-made view behind either. The panel is declared before the atoms and outlives them, so the parent pointer stays valid throughout.

@@ -88,6 +88,12 @@
     // The question is asked only when Refuse is set. The sink's answer is then the result: a no
     // returns false and stops the save.
     bool BeforeSave() override { return !Refuse || MsgLog().AskMsg("单据金额为零，是否继续保存？"); }
+};
+
+// Clears the setup hint finder on every way out of a test, an unexpected exception included, so
+// that no later test gets its hints.
+struct TSetupHintReset {
+    ~TSetupHintReset() { SetSetupHintFinder(nullptr); }
 };
 
 // Stands for a screen that hosts a bill view. It registers for atoms as it is built and must
@@ -210,26 +216,29 @@
 // Where something installs the missing format (the shell's setup files),
 // the message names the command.
 TEST_F(BillViewTest, UnknownFormatNamesTheCommandThatInstallsIt) {
-    // The finder stays set until it is replaced, so the test clears it before it ends. An empty
+    // The finder stays set until it is replaced, so it is cleared when the test ends. An empty
     // string means that no command is known for the value.
+    TSetupHintReset reset;
     SetSetupHintFinder([](std::string_view table, std::string_view column, const std::string& value) {
         return SameText(table, "jc_billformat") && column == "RwID" && value == "999" ? std::string("setup budget")
                                                                                        : std::string();
     });
     TPanel panel(nullptr, "page");
-    TBillReferenceFilterAtom atom;
-    atom.Data.FormatID = 999;
-    atom.Parent = &panel;
-    std::string message;
-    try {
-        DoFilterObject(atom, 0);
-    } catch (const EQELException& e) {
-        // Only kept here and compared after the finder is cleared. If nothing is thrown the text
-        // stays empty and the comparison fails.
-        message = e.what();
-    }
-    SetSetupHintFinder(nullptr);
-    EXPECT_EQ(message, "单据格式 999 不存在。可用命令“setup budget”安装。");
+    // 998 is missing too, but the finder knows no command for it: the message offers none.
+    for (const auto& [id, text] : std::vector<std::pair<int32_t, std::string>>{
+             {999, "单据格式 999 不存在。可用命令“setup budget”安装。"}, {998, "单据格式 998 不存在。"}}) {
+        SCOPED_TRACE(id);
+        TBillReferenceFilterAtom atom;
+        atom.Data.FormatID = id;
+        atom.Parent = &panel;
+        try {
+            DoFilterObject(atom, 0);
+            ADD_FAILURE() << "opened";
+        } catch (const EQELException& e) {
+            EXPECT_EQ(std::string(e.what()), text);
+        }
+        EXPECT_TRUE(panel.Components().empty());
+    }
 }
 
 TEST_F(BillViewTest, GridFactsFollowTheDetailRows) {
